The macro expansion tests compare the door with texts written out by hand, so they cover only the combinations someone thought of. Width suffixes are tried at a handful of widths, digit parsing on a few characters, and nothing pins what happens when a value completes a later macro's name or width suffix. Sysops rely on this behaviour in their text lines, so a slip there should fail a test. Please cover each macro at each two-digit width and both alignments, slots filled to their end, short mixes of names and suffixes, and every byte in digit parsing. Existing checks must stay.

The expansion tests work from expected texts written by hand. The loop in the width suffix test hands each `c.in` to `pstr` and compares the result with `c.out`, and the tests for values, for the limit and for the table's order follow the same pattern. That is easy to read, but it pins only the lines that somebody wrote down.

The space of lines is larger than that. There are eight macros, two alignment characters and a hundred two-digit widths, which makes 1600 suffixed names before any of them meets other text. `outfield` is checked on five calls, and `char2int` on eleven characters. A mistake at one width, or for one macro, could pass all of these.

The less obvious gap is between passes. The header says that each pass sees what the earlier ones inserted, and the tests confirm it for a value that holds a whole later name. They do not ask what happens when the value supplies only part of a name or suffix and the surrounding text supplies the rest. This follows from the same rule, because `parse` rewrites the line and the next pass reads the result, but nothing pins it yet.

I could simply add many more hand-written rows. That works for the interesting cases, and I do add some, but it does not scale to 1600 suffixes or to thousands of mixed lines. Comparing `pstr` with an expectation computed through `outfield` and `str2toi` would scale, but then a fault in those functions would appear on both sides and cancel out.

So I want a small second expander inside the test. `modelpass` walks the line one character at a time, recognises the name with `starts_with`, and takes a suffix only when `<` or `>` is followed by two digits. `fitted` cuts and pads the value without calling `outfield`, and `model` runs one pass per row of `macros`, reading each value from the slot that the row names. None of it calls the door's expansion functions.

A model is only worth something if it is right itself. That is why `expectexpands` checks both sides against the same hand-written text: first `pstr`, then `model`. The existing tables therefore vouch for the model, and the model then vouches for the combinations nobody wants to type. If the two ever disagree on a hand-written row, the failure message says which one went wrong.

Take the line `@UN<06<06` with the user `abc`. The first suffix is consumed and gives `abc` with three spaces, and the second has no name in front of it, so it stays as `<06`. The present table does not ask about this, so an expander that took both suffixes would pass these rows. The new row expects `abc   <06` from `pstr` and from the model.

For joined text, take `un` set to `@F` and the line `@UNS @UNS>06`. The `@UN` pass leaves `@FS @FS>06`, and the `@FS` pass then gives `1234`, a space, and `1234` right-aligned in six characters. The present lines say nothing about such a line. The new ones state that result, along with a value of `<08` that becomes the suffix of an `@FN` before it.

The order of the table matters in the opposite direction too. With `node` set to `<08`, the line `@FN@NODE` gives `up.zip<08`, because the `@FN` pass has already finished when the node's value arrives. I pin this next to the case that does join, since the pair shows that the behaviour comes from the order of the passes and not from a special rule about suffixes.

The mixed lines are built from seventeen pieces: the eight names, whole suffixes, broken suffixes, digits, a bare `@`, an `S` and a space. Every ordered choice of three gives 4913 lines, and each is expanded with an ordinary record and with one whose values hold pieces of later macros. I keep those values free of anything that could complete the name of the macro being expanded, so the test relies only on documented behaviour between passes.

The model has no length limit, and I leave it that way. Repeating the cut in the model would copy the very rule under test, and on a line whose values keep naming later macros an unlimited model would grow enormously. The growth test therefore uses it only for the plain line of 5000 characters. In the test at the limit there is just one expanding macro, so I compare the output up to its line end with the same stretch of the model, and the line end itself with that of the input line.

Full slots need their own check, because the ordinary record leaves most of the node, user, location, file name and file size slots empty. I fill every slot with `size - 1` copies of a letter of its own and expand all the names in one line. If a slot were read short, or ran on into its neighbour, the wrong letter or the wrong count would show. The terminator fits in the last byte, so the record stays valid.

The helpers deserve exhaustive checks because their domains are small. `outfield` is compared with `fitted` at widths 0 to 99 for values from empty to 299 characters, using varied letters so that a cut at the wrong end is noticed. `char2int` gets all 256 bytes and `str2toi` all 65536 pairs. The byte 42, for instance, is not in the present table, and the new loop expects -1 for it. These are plain comparisons in memory, so the cost should be small.

`parse` also gets direct rows, since its return value is lost once `pstr` wraps it. They cover several occurrences with and without widths, a value equal to the name, an empty value, an empty line and a name that does not occur. In each row the return value must say whether the name was there, and `cut` must stay false. The hand-written expectations that I route through `expectexpands` keep their inputs and results, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,62 @@
 macroblock record()
 {
 	return testrecord("abc", "7", 1234);
+}
+
+bool digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// value in width characters, worked out without outfield: side is the
+// suffix's "<" (left-aligned) or ">" (right-aligned).
+std::string fitted(std::string_view value, size_t width, char side)
+{
+	std::string text(value.substr(0, width));
+	std::string spaces(width - text.size(), ' ');
+	return side == '<' ? text + spaces : spaces + text;
+}
+
+// One macro's pass over a line, a character at a time: a second expander
+// to hold the door's against. It shares no function with it and knows no
+// limit.
+std::string modelpass(std::string_view line, std::string_view name,
+    std::string_view value)
+{
+	std::string out;
+	while (!line.empty()) {
+		if (!line.starts_with(name)) {
+			out += line[0];
+			line.remove_prefix(1);
+			continue;
+		}
+		line.remove_prefix(name.size());
+		if (line.size() >= 3 && (line[0] == '<' || line[0] == '>') &&
+		    digit(line[1]) && digit(line[2])) {
+			int width = (line[1] - '0') * 10 + (line[2] - '0');
+			out += fitted(value, (size_t)width, line[0]);
+			line.remove_prefix(3);
+		} else
+			out += value;
+	}
+	return out;
+}
+
+// Every pass in the table's order, with the values of the record's slots.
+std::string model(std::string line, const macroblock &mb)
+{
+	for (const macrodef &m : macros)
+		line = modelpass(line, m.name, (const char *)&mb + m.at);
+	return line;
+}
+
+// Expects line to expand to want, by the door and by the model: the texts
+// written by hand vouch for both.
+void expectexpands(std::string_view line, const macroblock &mb,
+    std::string_view want)
+{
+	EXPECT_EQ(pstr(line, &mb), want) << line;
+	EXPECT_EQ(model(std::string(line), mb), want) << "model: " << line;
 }
 
 TEST(Pstr, WidthSuffixTable)
@@ -48,9 +106,73 @@
 		"Sysopx up.zip   1234 7  | 05-01-24 09:05:03 09:05\n"},
 	    {"@@UN@", "@abc@"},
 	    {"", ""},
+	    {"@UN=06", "abc=06"},
+	    {"@UN<<06", "abc<<06"},
+	    {"@UN<06<06", "abc   <06"},
+	    {"@UN<06@FS>06", "abc     1234"},
+	    {"@FN<08|@FN>08|@FN>02", "up.zip  |  up.zip|up"},
+	    {"@DATE<05|@DATE>10", "05-01|  05-01-24"},
+	    {"@TIME>10|@STIM<07|", "  09:05:03|09:05  |"},
 	};
 	for (auto c : cases)
-		EXPECT_EQ(pstr(c.in, &mb), c.out) << c.in;
+		expectexpands(c.in, mb, c.out);
+}
+
+TEST(Pstr, EveryMacroAtEveryWidth)
+{
+	macroblock mb = record();
+	for (const macrodef &m : macros) {
+		const char *value = (const char *)&mb + m.at;
+		for (int w = 0; w < 100; w++)
+			for (char side : {'<', '>'}) {
+				std::string line = "[" + std::string(m.name);
+				line += side;
+				line += (char)('0' + w / 10);
+				line += (char)('0' + w % 10);
+				expectexpands(line + "]", mb,
+				    "[" + fitted(value, (size_t)w, side) + "]");
+			}
+	}
+}
+
+TEST(Pstr, FullSlotsComeThroughWhole)
+{
+	macroblock mb = record();
+	std::string line, want;
+	for (int i = 0; i < macrocount; i++) {
+		const macrodef &m = macros[i];
+		std::string text(m.size - 1, (char)('a' + i));
+		strcpy((char *)&mb + m.at, text.c_str());
+		line += m.name;
+		want += text;
+	}
+	expectexpands(line, mb, want);
+}
+
+// Names, suffixes and parts of them, three in a row in every order, with
+// plain values and with values that hold parts of later macros.
+TEST(Pstr, LinesOfThreePiecesMatchTheModel)
+{
+	std::vector<std::string> pieces = {
+	    "<05", ">12", "<", ">", "4", "12", "@", "S", " "};
+	for (const macrodef &m : macros)
+		pieces.emplace_back(m.name);
+	macroblock plain = record(), nested = record();
+	strcpy(nested.un, "@FS");
+	strcpy(nested.ul, "@FN>1");
+	strcpy(nested.fn, "2@F");
+	strcpy(nested.node, "<04");
+	for (const auto &a : pieces)
+		for (const auto &b : pieces)
+			for (const auto &c : pieces) {
+				std::string line = a + b + c;
+				EXPECT_EQ(pstr(line, &plain),
+				    model(line, plain))
+				    << line;
+				EXPECT_EQ(pstr(line, &nested),
+				    model(line, nested))
+				    << "nested: " << line;
+			}
 }
 
 TEST(Pstr, ValuesHoldingMacroNames)
@@ -59,15 +181,31 @@
 	// A later macro's name inside a value is expanded by the later pass;
 	// its own or an earlier one's stays plain.
 	strcpy(mb.fn, "@UN-@FN-@DATE.zip");
-	EXPECT_EQ(pstr("@FN", &mb), "@UN-@FN-05-01-24.zip");
+	expectexpands("@FN", mb, "@UN-@FN-05-01-24.zip");
 	strcpy(mb.un, "@UN@UN");
-	EXPECT_EQ(pstr("@UN @UN", &mb), "@UN@UN @UN@UN");
+	expectexpands("@UN @UN", mb, "@UN@UN @UN@UN");
 	// Empty value: the name vanishes; with a width it becomes spaces.
 	strcpy(mb.ul, "");
-	EXPECT_EQ(pstr("[@UL][@UL>04][@UL<02]", &mb), "[][    ][  ]");
+	expectexpands("[@UL][@UL>04][@UL<02]", mb, "[][    ][  ]");
 	// Cut to the width in both alignments, keeping the beginning.
 	strcpy(mb.ul, "abcdefgh");
-	EXPECT_EQ(pstr("@UL<03|@UL>03", &mb), "abc|abc");
+	expectexpands("@UL<03|@UL>03", mb, "abc|abc");
+}
+
+TEST(Pstr, ValuesJoinTheTextAroundThem)
+{
+	macroblock mb = record();
+	// A value may complete a later macro's name or its width suffix.
+	strcpy(mb.un, "@F");
+	expectexpands("@UNS @UNS>06", mb, "1234   1234");
+	strcpy(mb.un, "<08");
+	expectexpands("@FN@UN|", mb, "up.zip  |");
+	// A width fits the value as it stands, before a later pass.
+	strcpy(mb.un, "@FS");
+	expectexpands("@UN<06|@UN>06|@UN<02|", mb, "1234   |   1234|@F|");
+	// A suffix that comes after the name's pass is too late.
+	strcpy(mb.node, "<08");
+	expectexpands("@FN@NODE", mb, "up.zip<08");
 }
 
 TEST(Pstr, GrowthIsBounded)
@@ -98,7 +236,7 @@
 	    "4\r\n"); // 65534 = 18 * 3640 + 14
 	// A long line without macros comes through whole.
 	std::string plain(5000, 'p');
-	EXPECT_EQ(pstr(plain, &mb), plain);
+	expectexpands(plain, mb, plain);
 }
 
 TEST(Pstr, TheLimitItself)
@@ -125,6 +263,15 @@
 		std::string out = pstr(c.line, &mb);
 		ASSERT_EQ(out.size(), (size_t)expandmax) << c.line.size();
 		EXPECT_EQ(out, c.want) << c.line.size();
+		// Up to its line end it is what the model, which knows no
+		// limit, begins with; the line end is the line's own.
+		size_t body = out.find_last_not_of("\r\n") + 1;
+		EXPECT_EQ(out.substr(0, body),
+		    model(c.line, mb).substr(0, body))
+		    << c.line.size();
+		EXPECT_EQ(out.substr(body),
+		    c.line.substr(c.line.find_last_not_of("\r\n") + 1))
+		    << c.line.size();
 	}
 }
 
@@ -135,6 +282,20 @@
 	EXPECT_EQ(outfield("abc", 3, 0), "abc");
 	EXPECT_EQ(outfield("abcdef", 2, 0), "ab");
 	EXPECT_EQ(outfield("", 99, 1), std::string(99, ' '));
+	// Every width a suffix can ask for.
+	std::string text;
+	for (int i = 0; i < 299; i++)
+		text += (char)('a' + i % 26);
+	for (size_t size : {0, 1, 50, 99, 100, 299})
+		for (size_t width = 0; width < 100; width++) {
+			std::string value = text.substr(0, size);
+			EXPECT_EQ(outfield(value, width, true),
+			    fitted(value, width, '<'))
+			    << size << " in " << width;
+			EXPECT_EQ(outfield(value, width, false),
+			    fitted(value, width, '>'))
+			    << size << " in " << width;
+		}
 }
 
 TEST(Digits, Str2toiAndChar2int)
@@ -153,6 +314,17 @@
 	    {'\xff', -1}};
 	for (auto c : cases)
 		EXPECT_EQ(char2int(c.c), c.want) << (int)c.c;
+	// Every byte, alone and in pairs.
+	for (int a = 0; a < 256; a++) {
+		int tens = digit((char)a) ? a - '0' : -1;
+		EXPECT_EQ(char2int((char)a), tens) << a;
+		for (int b = 0; b < 256; b++) {
+			const char s[] = {(char)a, (char)b, '\0'};
+			bool both = tens >= 0 && digit((char)b);
+			EXPECT_EQ(str2toi(s), both ? tens * 10 + b - '0' : -1)
+			    << a << " " << b;
+		}
+	}
 }
 
 TEST(Parse, ReportsWhetherTheMacroOccurredAndACut)
@@ -170,6 +342,30 @@
 	EXPECT_TRUE(cut);
 }
 
+TEST(Parse, OnePassOverTheLine)
+{
+	struct {
+		const char *in, *name, *value, *out;
+	} cases[] = {
+	    {"@UN<04|@UN>04|@UN", "@UN", "ab", "ab  |  ab|ab"},
+	    {"@UN@UN", "@UN", "@UN", "@UN@UN"},
+	    {"@UN@UN", "@UN", "", ""},
+	    {"@UN<01", "@UN", "@UN", "@"},
+	    {"@FS<04@UN", "@UN", "v", "@FS<04v"},
+	    {"@FS<04", "@UN", "v", "@FS<04"},
+	    {"", "@UN", "v", ""},
+	};
+	for (auto c : cases) {
+		std::string s = c.in;
+		bool cut = false;
+		int any = s.find(c.name) != std::string::npos;
+		EXPECT_EQ(parse(s, c.name, c.value, &cut), any) << c.in;
+		EXPECT_EQ(s, c.out) << c.in;
+		EXPECT_FALSE(cut) << c.in;
+		EXPECT_EQ(modelpass(c.in, c.name, c.value), c.out) << c.in;
+	}
+}
+
 // The macros and their order are the door's promise to sysops: each name
 // in its place, expanding to its value in the test record.
 TEST(Macros, TheDoorsOrderAndValues)
@@ -190,8 +386,7 @@
 	ASSERT_EQ(std::size(want), (size_t)macrocount);
 	for (int i = 0; i < macrocount; i++) {
 		EXPECT_EQ(macros[i].name, want[i].name) << i;
-		EXPECT_EQ(pstr(macros[i].name, &mb), want[i].value)
-		    << macros[i].name;
+		expectexpands(macros[i].name, mb, want[i].value);
 	}
 }
 
